In the out-store ware lines, a line that names a customer the account book does not have looks exactly like a line that names no customer: column 13 is blank, and the customer analysis puts both into the same unnamed group. The finance period in column 18 has the same flaw, so a settled line whose period cannot be found looks unsettled. Such lines should say that the customer or the period was not found, in the list and in the customer grouping alike. Lines that name none, and rows without a book, should stay blank, and found names should show as before.

The customer and period texts of a TOutWareOneRow come from the elements that Cust() and Period() look up. Column 13 and analysis key 2 both show the caption of the customer, column 18 shows the Get_YMCaption of the period, and all three fall back to an empty QString when the element is null. That fallback is where the information gets lost.

A null element has three different causes. The row may name nothing because its IID is GUID_NULL, there may be no book to ask, or the row names an IID that the book does not have. The lookups of IKvAccountBookElement are declared to answer null both for GUID_NULL and for a missing element, and they never raise. The null alone therefore cannot tell these cases apart, but detail.OrganIID and detail.VPeriodIID still can, and the present fallback ignores them.

For the list this is misleading, and for the analysis it is worse. A sale without a customer is ordinary data, while a sale whose customer has gone from the book points to something that needs attention. Today Get_KeyValue gives both of them the empty text, so their amounts are added up in one group without a name. For the period, a blank cell reads as a month that is still open, because a voucher's period IID is GUID_NULL until its month is settled. A line that carries a period IID is presumably settled, and a blank tells the reader the opposite.

Take a row whose detail.OrganIID is a real GUID that the book does not know. Under the present lines column 13 is empty and key 2 is empty. Under the new lines both give 未找到的客户. A second row with detail.OrganIID equal to GUID_NULL gives the empty text in both places before and after, so the two rows now fall into different groups. In the same way, a row with an unknown detail.VPeriodIID changes from an empty column 18 to 未找到的账期, and a row with GUID_NULL there stays empty.

I want the decision in one place, because column 13 and key 2 must never disagree: a user who moves from a group in the analysis to the rows in the list should read the same words. Two small functions in the file's unnamed namespace, CustomerTextOf and PeriodTextOf, turn the element, its IID and the book into the text. Both leave the null case to NotFoundText, which answers empty for GUID_NULL or a missing book and the given text otherwise. Since they are local to the file, the row's declaration stays as it is.

One alternative is to let Cust() and Period() return a placeholder element. I reject it because both are public and a null from them currently means that there is no element; a stand-in object would reach any caller that wants to open or compare the customer. Another is to change only Get_KeyValue, since the wrong grouping does the most harm. Then the list would still show a blank for rows that the analysis names, which only moves the confusion.

I also considered putting the IID itself into the key, so that two different lost customers would form two groups. The key is a text that the user reads as a group heading, and a GUID there tells them nothing they can act on. One shared group for lost customers is enough to separate them from ordinary sales without a customer, and the comment above Get_KeyValue should say that the sharing is intended.

The case without a book needs care. Without one, nothing was looked up, so claiming that a customer was not found would be false. The functions therefore take the result of KvBook() and keep the empty text when it is null, which is also what the comment above Cust() promises today. A customer that is found but has an empty caption still shows that empty caption, because the element is tested before anything else.

The store room key keeps its empty text. A stock-out row probably always leaves some store room, so a blank there does not mix two ordinary meanings the way the customer does. Two comments need correcting along with the logic. The one above Cust() should name all the reasons for a null, and the one above Get_KeyValue can no longer say that rows with a missing customer share the empty key. It still has to be checked whether any saved filter or report compares these texts with an empty string to find lost customers.

A test should use a book that knows one customer and one period. It should check Values(13), Values(18) and Get_KeyValue(2) for a known IID, an unknown IID and GUID_NULL, and then for an unknown IID on a row without a book. The most valuable single check is that Values(13) and Get_KeyValue(2) give the same text in each of these cases, since that agreement is what the shared function is there to protect.

@@ -43,9 +43,32 @@
                                        u"毛利",     u"毛利率",   u"库房",     u"客户",     u"单据编号",
                                        u"出库类型", u"单据备注", u"日期",     u"账期",     u"过账时间"};
 
+// The text for an element that is null. A row that names none (GUID_NULL) stays blank, and so does
+// a row without a book, since nothing was looked up for it. Otherwise the row names an element that
+// the book does not have, and the reader is told so.
+QString NotFoundText(const TGUID& IID, const Ref<IKvAccountBookElement>& Book, const QString& Text) {
+    return IID == GUID_NULL || !Book ? QString() : Text;
+}
+
+// Shared by column 13 and the customer key, so that a group of the analysis and its rows in the
+// list read the same.
+QString CustomerTextOf(const Ref<ICustElement>& Element, const TGUID& IID, const Ref<IKvAccountBookElement>& Book) {
+    if (Element) return Element->Caption();
+    return NotFoundText(IID, Book, u"未找到的客户"_qs);
+}
+
+// A blank period means a month that is still open, so a period that cannot be found must not be
+// blank.
+QString PeriodTextOf(const Ref<IPeriodElement>& Element, const TGUID& IID, const Ref<IKvAccountBookElement>& Book) {
+    if (Element) return Element->Get_YMCaption();
+    return NotFoundText(IID, Book, u"未找到的账期"_qs);
+}
+
 } // namespace
 
-// Null without a book; Values and Get_KeyValue then show an empty text.
+// Null without a book, when the row names no customer and when the book does not have the one it
+// names; Period is null in the same cases. Values and Get_KeyValue show an empty text for the first
+// two and say for the last that nothing was found.
 Ref<ICustElement> TOutWareOneRow::Cust() {
     return Kept<ICustElement>(FCust, detail.OrganIID, [this] {
         const Ref<IKvAccountBookElement> book = KvBook();
@@ -126,18 +149,12 @@
         const Ref<IStoreRoomElement> room = StoreRoom();
         return room ? room->Caption() : QString();
     }
-    case 13: {
-        const Ref<ICustElement> cust = Cust();
-        return cust ? cust->Caption() : QString();
-    }
+    case 13: return CustomerTextOf(Cust(), detail.OrganIID, KvBook());
     case 14: return detail.VSN;
     case 15: return CatalogName();
     case 16: return detail.Comments;
     case 17: return detail.VrDate;
-    case 18: {
-        const Ref<IPeriodElement> period = Period();
-        return period ? period->Get_YMCaption() : QString();
-    }
+    case 18: return PeriodTextOf(Period(), detail.VPeriodIID, KvBook());
     case 19: return detail.EstablishTime;
     default: return empty;
     }
@@ -158,8 +175,11 @@
     }
 }
 
-// The index matches Get_KeyLabel and stays below Get_KeyCount, which is 3. Rows whose store room
-// or customer cannot be found share the empty text as their key and so fall into one group.
+// The index matches Get_KeyLabel and stays below Get_KeyCount, which is 3. Rows that name no
+// customer have the empty text as their key. Rows whose customer the book does not have form a
+// group of their own, under the text that column 13 shows; different lost customers share it on
+// purpose, since the key is a heading to be read and an IID would say nothing there. Rows whose
+// store room cannot be found share the empty text as their key.
 QString TOutWareOneRow::Get_KeyValue(int Index) {
     switch (Index) {
     case 0: return CatalogName();
@@ -167,10 +187,7 @@
         const Ref<IStoreRoomElement> room = StoreRoom();
         return room ? room->Caption() : QString();
     }
-    case 2: {
-        const Ref<ICustElement> cust = Cust();
-        return cust ? cust->Caption() : QString();
-    }
+    case 2: return CustomerTextOf(Cust(), detail.OrganIID, KvBook());
     default: return {};
     }
 }
